When a backup of the SQLite database fails, the message often points at the wrong thing. If the disk receiving the copy fills up, the user reads that the database could not be read. Other failures name a temporary file the user never typed, give the engine's English text, or escape as file system exceptions instead of DbError. We want a failed copy to blame the right file, under the name the user gave, and to state common causes in Spanish. An administrator who is misled may try to repair a healthy database. Error codes from the engine must stay as they are.

The starting point is the way copy_pages reports a failed step. It ends with src.check applied to the result of the step, or to the result of sqlite3_backup_finish when the step reached SQLITE_DONE. A backup step reads from one connection and writes to another, but here its result is always treated as a failure of the source. The source is opened with SQLITE_OPEN_READONLY, so check chooses the words "No se pudo leer la base de datos" followed by the path of the installation's database.

Take a copy of /datos/qz.db to /mnt/usb/copia.db where the USB disk fills up half-way. The step returns SQLITE_FULL, which is 13. Today the message is "No se pudo leer la base de datos /datos/qz.db", and the text in parentheses comes from sqlite3_errmsg on the source connection. SQLite records a backup's error on the destination connection, so that text is most probably "not an error". The user is told that a healthy database cannot be read, for no reason. With the new lines the message is "No se pudo escribir la copia /mnt/usb/copia.db (no queda espacio en el disco)", and the code is still "sqlite:13".

To choose the side I rely on something the file already guarantees: the source connection is read-only. A full disk, a failed write, a failed sync or a failed truncate therefore belongs to the copy. copy_at_fault tests for exactly those result codes, plus plain SQLITE_READONLY. It compares the whole code and not just the low byte, because the extended variants matter. SQLITE_IOERR_WRITE belongs to the copy while SQLITE_IOERR_READ most likely belongs to the source, and both share the primary code SQLITE_IOERR. Most of the extended forms of SQLITE_READONLY concern recovering a journal or a WAL, which is a matter for the source, so they stay there.

I considered asking each connection which of them holds the error, since that looks more direct. It does not work, because the destination receives the error whichever file caused it. The result code is the better evidence. Whatever copy_at_fault does not recognise is still attributed to the source, as today. That includes busy and locked, which is right, because no other program has a reason to lock the temporary copy. SQLITE_CANTOPEN in the middle of a copy is ambiguous, and I leave it with the source instead of guessing.

The parenthesised text needs its own care. For a step that fails on the source, such as a busy timeout, the source connection may still hold no error of its own. The new engine_text uses sqlite3_errmsg only when the primary code stored on the connection matches the one being reported. Otherwise it takes sqlite3_errstr for the code. This also covers the constructor, which clears m_db before calling check, so a null connection goes to sqlite3_errstr as it does now.

The engine's text is in English, while the rest of these messages are in Spanish, and backup.h promises Spanish. sqlite_reason supplies a short Spanish cause for busy, locked, cannot open, full and I/O errors. I do not try to translate the whole list of result codes. For a code without an entry the function returns an empty string and the engine's text is used. That is less friendly, but an invented general phrase would hide the only useful detail.

The name in the message is the next problem. write_sound_copy opens the destination as tmp, so a failure to open it mentions the target with ".tmp" at the end. For a copy to /nohay/copia.db, where the folder does not exist, the present message is "No se pudo escribir la copia /nohay/copia.db.tmp (unable to open database file)". The new one is "No se pudo escribir la copia /nohay/copia.db (no se puede abrir: compruebe la carpeta y los permisos)". The code is "sqlite:14" in both cases. SqliteFile therefore receives the name to show separately from the path to open, and for the source the two are the same.

The soundness test after the copy makes a similar mistake. When check_sqlite_file rejects tmp, the code concludes that db_path is damaged and says so with SQLITE_CORRUPT. That is the usual reason, since the engine copies pages as they are, but a failing destination disk gives the same result. The new lines check the database as well before accusing it. If it is sound, the error is about the copy and tells the user to check the destination disk. If it is not, the present message and code are kept.

That error about the copy carries no engine code. DbError's comment reserves an empty code for the layer's own errors, which is what this is, because no SQLite call returned a failure. Giving it "sqlite:11" would also be risky: damaged_file_message decides from a DbError whether the file at a path is damaged, probably by its code, and it could then blame the database again. The second check costs a full pass over the source, but only after the copy has already been rejected, so a successful backup pays nothing for it.

The last group of failures does not reach SQLite at all. backup_sqlite calls the throwing forms of fs::exists, fs::is_regular_file and fs::rename. If the target lies in a folder the user may not search, fs::exists throws std::filesystem::filesystem_error with the library's own wording, although the header promises DbError. Handling for DbError would not catch it. The command-line export calls backup_sqlite directly with the path of the installation's database and the user's target, so it is exposed to this.

I use the std::error_code forms in refuse_existing, in require_database and around the rename, and os_reason names the cause. For a target under a forbidden folder the user now reads "No se pudo escribir la copia", the target, and "(sin permiso para usar esa carpeta)". Only lack of permission and lack of space have a Spanish text there. Other causes use ec.message(), whose language depends on the system.

The error_code forms have a trap. fs::status may set the error code for a file that simply does not exist, so testing the code first would turn "No existe la base de datos" into a read failure. require_database asks fs::status_known instead, which is false only when the status could not be determined. That is the same case in which the throwing form throws. A missing database, or a folder in its place, still gives the present message. fs::exists clears the code when the status is known, so refuse_existing can safely test it afterwards.

An alternative was to wrap backup_sqlite in one catch that translates filesystem_error. It would need fewer lines, but a single handler has to work out from the exception whether the database or the target was involved, and that confusion is the very problem here. Reporting at each call keeps the side obvious. The cleanup does not change: an error from the rename is still thrown inside the try block, so remove_partial runs before it leaves the function.

Tests should pin down the side, the name and the code. A target in a missing folder should give a DbError with code "sqlite:14" that contains the target and not ".tmp". A target under a folder without search permission should give DbError and not filesystem_error, provided the test does not run as root. A damaged source should still give "No se guarda la copia." with "sqlite:11", and an existing target should still be refused with its present text. The full disk is harder to provoke and needs a small file system or a file size quota. If that is not practical in the test suite, it should be tried once by hand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "data/integrity.h"
 #include "data/sql.h"
@@ -20,10 +21,37 @@
 constexpr int kPagesPerStep = 256;
 constexpr int kBusyTimeoutMs = 60000;
 
+// Why the engine refused, in the user's language; empty when only its own text can tell.
+std::string sqlite_reason(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return "otro proceso la tiene bloqueada";
+        case SQLITE_CANTOPEN: return "no se puede abrir: compruebe la carpeta y los permisos";
+        case SQLITE_FULL: return "no queda espacio en el disco";
+        case SQLITE_IOERR: return "el disco falla al leer o escribir";
+        default: return {};
+    }
+}
+
+std::string os_reason(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "sin permiso para usar esa carpeta";
+    if (ec == std::errc::no_space_on_device) return "no queda espacio en el disco";
+    return ec.message();
+}
+
+std::string read_failure(const std::string& db_path, const std::string& reason) {
+    return "No se pudo leer la base de datos " + db_path + " (" + reason + ")";
+}
+
+std::string write_failure(const std::string& target, const std::string& reason) {
+    return "No se pudo escribir la copia " + target + " (" + reason + ")";
+}
+
 class SqliteFile {
 public:
-    SqliteFile(const std::string& path, int flags)
-        : m_path(path), m_read_only(flags & SQLITE_OPEN_READONLY) {
+    // `shown` is the name the user knows the file by; `path` may be a temporary one.
+    SqliteFile(const std::string& path, int flags, const std::string& shown)
+        : m_shown(shown), m_read_only(flags & SQLITE_OPEN_READONLY) {
         int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_close_v2(m_db);  // the destructor does not run when the constructor throws
@@ -41,16 +69,22 @@
     void check(int rc) const {
         if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
         std::string code = "sqlite:" + std::to_string(rc & 0xff);
-        if (sqlite_damage_code(rc)) throw DbError(describe_sqlite_failure(m_path, rc), code);
-        std::string what = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        throw DbError(std::string(m_read_only ? "No se pudo leer la base de datos "
-                                              : "No se pudo escribir la copia ") +
-                          m_path + " (" + what + ")",
+        if (sqlite_damage_code(rc)) throw DbError(describe_sqlite_failure(m_shown, rc), code);
+        std::string why = sqlite_reason(rc);
+        if (why.empty()) why = engine_text(rc);
+        throw DbError(m_read_only ? read_failure(m_shown, why) : write_failure(m_shown, why),
                       code);
     }
 
 private:
-    std::string m_path;
+    // A failed copy step leaves its error on the destination connection only; the source would
+    // answer "not an error", so a connection is asked only about an error of its own.
+    std::string engine_text(int rc) const {
+        const bool own = m_db && (sqlite3_extended_errcode(m_db) & 0xff) == (rc & 0xff);
+        return own ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    }
+
+    std::string m_shown;
     bool m_read_only;
     sqlite3* m_db = nullptr;
 };
@@ -72,6 +106,13 @@
 void hold_snapshot(const SqliteFile& src) {
     src.check(sqlite3_exec(src.get(), "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr,
                            nullptr, nullptr));
+}
+
+// Whether a failed copy step is the destination's doing. The source is opened read-only, so a
+// full disk or a failed write can only come from the copy.
+bool copy_at_fault(int rc) {
+    return rc == SQLITE_FULL || rc == SQLITE_READONLY || rc == SQLITE_IOERR_WRITE ||
+           rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_DIR_FSYNC || rc == SQLITE_IOERR_TRUNCATE;
 }
 
 void copy_pages(const SqliteFile& src, const SqliteFile& dst) {
@@ -85,26 +126,45 @@
     while ((rc = sqlite3_backup_step(b, kPagesPerStep)) == SQLITE_OK)
         if (!snapshot) sqlite3_sleep(5);  // lets a waiting writer in before the next step
     int finished = sqlite3_backup_finish(b);
-    src.check(rc == SQLITE_DONE ? finished : rc);
+    if (rc == SQLITE_DONE) rc = finished;
+    (copy_at_fault(rc) ? dst : src).check(rc);
     if (snapshot) sqlite3_exec(src.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void write_sound_copy(const std::string& db_path, const std::string& tmp) {
+void write_sound_copy(const std::string& db_path, const std::string& tmp,
+                      const std::string& target) {
     {
-        SqliteFile src(db_path, SQLITE_OPEN_READONLY);
-        SqliteFile dst(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        SqliteFile src(db_path, SQLITE_OPEN_READONLY, db_path);
+        SqliteFile dst(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
         copy_pages(src, dst);
     }
     // The engine copies pages as they are: a damaged database gives a damaged copy, which must
-    // not pass for a good backup.
-    if (!check_sqlite_file(tmp, false).ok)
-        throw DbError("No se guarda la copia. " + describe_sqlite_failure(db_path, SQLITE_CORRUPT),
-                      "sqlite:" + std::to_string(SQLITE_CORRUPT));
+    // not pass for a good backup. When the database itself is sound, the copy went bad on its
+    // way to the disk, and the user must not be sent to recover the database.
+    if (check_sqlite_file(tmp, false).ok) return;
+    if (check_sqlite_file(db_path, false).ok)
+        throw DbError(write_failure(target, "no se grabó bien: compruebe el disco de destino"));
+    throw DbError("No se guarda la copia. " + describe_sqlite_failure(db_path, SQLITE_CORRUPT),
+                  "sqlite:" + std::to_string(SQLITE_CORRUPT));
 }
 
 void remove_partial(const std::string& tmp) {
     std::error_code ec;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(tmp + suffix, ec);
+}
+
+void refuse_existing(const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec))
+        throw DbError("Ya existe el archivo " + target + ": elija otro nombre para la copia");
+    if (ec) throw DbError(write_failure(target, os_reason(ec)));
+}
+
+void require_database(const std::string& db_path) {
+    std::error_code ec;  // also set for a missing file, whose status is known all the same
+    const fs::file_status st = fs::status(db_path, ec);
+    if (!fs::status_known(st)) throw DbError(read_failure(db_path, os_reason(ec)));
+    if (!fs::is_regular_file(st)) throw DbError("No existe la base de datos " + db_path);
 }
 
 std::string shell_word(const std::string& s) {
@@ -131,16 +191,16 @@
 }  // namespace
 
 void backup_sqlite(const std::string& db_path, const std::string& target) {
-    if (fs::exists(target))
-        throw DbError("Ya existe el archivo " + target + ": elija otro nombre para la copia");
-    if (!fs::is_regular_file(db_path)) throw DbError("No existe la base de datos " + db_path);
+    refuse_existing(target);
+    require_database(db_path);
     const std::string tmp = target + ".tmp";
     remove_partial(tmp);  // what an interrupted earlier copy left behind
     try {
-        write_sound_copy(db_path, tmp);
-        if (fs::exists(target))
-            throw DbError("Ya existe el archivo " + target + ": elija otro nombre para la copia");
-        fs::rename(tmp, target);
+        write_sound_copy(db_path, tmp, target);
+        refuse_existing(target);
+        std::error_code ec;
+        fs::rename(tmp, target, ec);
+        if (ec) throw DbError(write_failure(target, os_reason(ec)));
     } catch (...) {
         remove_partial(tmp);
         throw;
